The officer list model states several of its rules more than once. The cell text lookup, the condition for the watched mark in the name column, the marked-row check, the centred alignment and the "whole table changed" notification are each written out twice. The column click also builds its own record-to-row table, although the officer list already answers that question. A later change to one copy can easily miss the other. Please state each of these rules once. Cell texts, icons, tooltips, tints, signals and the way selections follow their officers must stay exactly as they are.

In data(), the branches for Qt::DisplayRole and Qt::AccessibleTextRole each fetch the same cell with GetCell(listRow(index.row()), index.column()) and pass it to decoded(). The only real difference is that the accessible text is trimmed and may carry the watched mark. The condition for that mark, COLUMN_NAME together with isWatchedRow(), appears again word for word under Qt::DecorationRole. A comment has to explain that the two places match, which shows that nothing in the code ties them together.

The change marks have the same problem. The tooltip branch asks whether m_marks is non-empty and holds the record, and the Qt::BackgroundRole branch asks the same question in two early returns. The tooltip branch also reads the watch list through m_session.watched().contains(record), while the other branches use isWatchedRow(). It then needs three return statements to cover four combinations of watched and marked.

Outside data(), setWatched() and setChangeMarks() both build the rectangle from index(0, 0) to index(rowCount() - 1, COLUMN_COUNT - 1), and both guard it with rowCount() > 0. Only the role lists differ. The centred alignment is also spelled out twice, once for cells and once for horizontal headers, although the two are clearly meant to line up.

The last case is clickColumn(). After the sort it fills a vector of OFFICER_COUNT entries with the current row of each record, and it checks the record's range once while filling the vector and again while reading it. OfficerList already declares rowOfRecord(), which gives the row that holds a record's officer now, or -1. The model therefore keeps a second version of a lookup that belongs to the list.

Inside data() I use small local lambdas instead of new member functions. They need index and the translated row, they are useful only there, and the class declaration stays untouched. text() yields the decoded cell, showsWatchMark() holds the name column condition, and marked() holds the question about the record. The switch then reads as a list of what each role shows. The translated row is now computed before the switch for every role, including roles that return nothing, but that is a single call to listRow(), so I accept it.

For the tooltip I collect the parts in a QStringList and join them with " · ". Take a watched officer whose tip is "소재: 낙양 → 장안". Today the last return concatenates kWatchedText, the separator and the tip, which gives "관심 장수 · 소재: 낙양 → 장안". With the list, the parts are "관심 장수" and the tip, and join() gives the same string. For an officer who is only watched, the list has one part and the result is "관심 장수", as today. An officer who is only marked gets the tip alone. With no parts I still return an empty QVariant rather than an empty string, because a view can tell the two apart.

Switching the tooltip to isWatchedRow() relies on that function going through the same record and the same watch list as the direct call. The header documents it as marking watched officers by record, and watched() returns the session's list, so this is probably so, but I still check its body. The guard at the top of data() has already rejected rows past rowCount(), so the shown row that reaches it is a real one.

The notification becomes a free function in the anonymous namespace, which takes the model and the roles. Qt signals are public, so it can emit dataChanged from there, and index() and rowCount() are public too. The check for an empty table moves into it, which matters because without rows the lower corner would be requested at row -1. With 3 rows, both setters today signal from row 0, column 0 to row 2, column 23, and the function computes the same corners. With 0 rows nothing is emitted, as before. The condition in setChangeMarks() that replacing no marks with no marks stays silent is about marks and not about rows, so it remains in that function.

In clickColumn() the record goes to m_list.rowOfRecord(), and the result goes straight to shownRow(). Suppose the rows hold records 3, 7 and 12, and a sort reverses them. A persistent index on row 0 remembers record 3. The present code stores 2 at position 3 of its vector and reads it back, while the list's lookup answers 2 directly. Without a filter, both lead to row 2. If the lookup answers -1, shownRow() gives -1 as well, and the existing expression turns that into an invalid index.

Two points about that lookup deserve care. The local table makes each query constant time, whereas rowOfRecord() is probably a scan over the rows. A loaded list holds at most one row per officer record, so at most 650 rows, and a scan of that length per persistent index is small beside the sort itself. The other point is a record of -1, which the present range checks reject. Rows loaded from a save carry records from 0 to 649, so the lookup finds no row for -1 there. Only a list built without records would behave differently, and the session fills its list by loading saves.

I considered folding the two setters into one common routine, but their conditions differ: one compares watch lists and may have to reset the model, while the other looks at whether marks existed before. Only the signal is truly shared. I also leave the colour blending under Qt::BackgroundRole where it is, because it occurs once and moving it would remove no repetition.

The tests should pin down what must not move. One should read the tooltip and the accessible description for all four combinations of watched and marked, and check that the star and the spoken mark appear in the name column and in no other. Another should spy on dataChanged for both setters, with rows and without, and compare the corners and the role lists. A third should hold persistent indexes across a column click, with and without a filter, and check that each one still points at the same officer in its original column.

@@ -27,6 +27,16 @@
 namespace {
 
 const QString kWatchedText = QString::fromUtf8(msg::kWatchedMark);
+
+// Cells and column headers line up alike.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignCenter;
+
+// Signals that `roles` changed in every cell; a model without rows has none to name.
+void SignalAllCells(OfficerListModel& model, const QVector<int>& roles) {
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  emit model.dataChanged(model.index(0, 0), model.index(rows - 1, COLUMN_COUNT - 1), roles);
+}
 
 // A five-pointed star in the palette's highlight, the watched officer's mark
 // before the name.
@@ -78,38 +88,35 @@
 
 QVariant OfficerListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= COLUMN_COUNT) return {};
+  const int row = listRow(index.row());
+  const auto text = [&]() -> const QString& { return decoded(m_list.rows().GetCell(row, index.column())); };
+  // The star icon and the spoken watched mark both stand in the name column only.
+  const auto showsWatchMark = [&] { return index.column() == COLUMN_NAME && isWatchedRow(index.row()); };
+  const auto marked = [&] { return !m_marks.isEmpty() && m_marks.isMarked(m_list.record(row)); };
   switch (role) {
-    case Qt::DisplayRole: {
-      const auto cell = m_list.rows().GetCell(listRow(index.row()), index.column());
-      return decoded(std::string_view(cell));
-    }
+    case Qt::DisplayRole: return text();
     case Qt::AccessibleTextRole: {
       // Spoken without the blanks that pad the cells to their width.
-      const auto cell = m_list.rows().GetCell(listRow(index.row()), index.column());
-      const QString text = decoded(std::string_view(cell)).trimmed();
-      // The watched mark is appended only to the name column, matching the star icon there.
-      if (index.column() == COLUMN_NAME && isWatchedRow(index.row())) return text + QStringLiteral(", ") + kWatchedText;
-      return text;
+      const QString spoken = text().trimmed();
+      if (showsWatchMark()) return spoken + QStringLiteral(", ") + kWatchedText;
+      return spoken;
     }
     case Qt::DecorationRole:
-      if (index.column() == COLUMN_NAME && isWatchedRow(index.row())) return m_watchIcon;
+      if (showsWatchMark()) return m_watchIcon;
       return {};
-    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::TextAlignmentRole: return QVariant::fromValue(kTextAlignment);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-      const int record = m_list.record(listRow(index.row()));
-      const bool watched = m_session.watched().contains(record);
       // Watched alone gives the mark, marked alone gives the mark's tip, and both join as "mark ·
       // tip"; neither gives no tooltip.
-      const bool marked = !m_marks.isEmpty() && m_marks.isMarked(record);
-      if (!watched && !marked) return {};
-      if (!marked) return kWatchedText;
-      return watched ? kWatchedText + QStringLiteral(" · ") + m_marks.tip(record) : m_marks.tip(record);
+      QStringList parts;
+      if (isWatchedRow(index.row())) parts << kWatchedText;
+      if (marked()) parts << m_marks.tip(m_list.record(row));
+      if (parts.isEmpty()) return {};
+      return parts.join(QStringLiteral(" · "));
     }
     case Qt::BackgroundRole: {
-      if (m_marks.isEmpty()) return {};
-      const int record = m_list.record(listRow(index.row()));
-      if (!m_marks.isMarked(record)) return {};
+      if (!marked()) return {};
       // A quarter of the highlight over the base: a tint that the text in
       // the palette's own colour stays readable on, light or dark.
       const QPalette palette = QGuiApplication::palette();
@@ -143,10 +150,7 @@
     return;
   }
   m_session.setWatched(std::move(watched));
-  if (rowCount() > 0) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, COLUMN_COUNT - 1),
-                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::AccessibleTextRole});
-  }
+  SignalAllCells(*this, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::AccessibleTextRole});
 }
 
 void OfficerListModel::setChangeMarks(ChangeMarks marks) {
@@ -154,9 +158,8 @@
   // marks stays silent.
   const bool hadMarks = !m_marks.isEmpty();
   m_marks = std::move(marks);
-  if ((hadMarks || !m_marks.isEmpty()) && rowCount() > 0) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, COLUMN_COUNT - 1),
-                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  if (hadMarks || !m_marks.isEmpty()) {
+    SignalAllCells(*this, {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -165,7 +168,7 @@
     if (section < 0 || section >= COLUMN_COUNT) return {};
     if (role == Qt::DisplayRole) return m_headers[section];
     if (role == Qt::AccessibleTextRole) return m_spokenHeaders[section];
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kTextAlignment);
     return {};
   }
   // Vertical headers number the shown rows from 1.
@@ -218,17 +221,11 @@
   for (const QModelIndex& index : before) records.push_back(m_list.record(listRow(index.row())));
   m_session.clickColumn(column);
   refilter();
-  // Where each officer stands now, by its record.
-  std::vector<int> rowOfRecord(OFFICER_COUNT, -1);
-  for (int row = 0; row < m_list.rowCount(); ++row) {
-    const int record = m_list.record(row);
-    if (record >= 0 && record < OFFICER_COUNT) rowOfRecord[static_cast<std::size_t>(record)] = row;
-  }
   QModelIndexList after;
   after.reserve(before.size());
   for (qsizetype k = 0; k < before.size(); ++k) {
-    const int record = records[static_cast<std::size_t>(k)];
-    const int row = record >= 0 && record < OFFICER_COUNT ? shownRow(rowOfRecord[static_cast<std::size_t>(record)]) : -1;
+    // Where the officer stands now, by its record.
+    const int row = shownRow(m_list.rowOfRecord(records[static_cast<std::size_t>(k)]));
     after << (row >= 0 ? index(row, before[k].column()) : QModelIndex());
   }
   changePersistentIndexList(before, after);
